An XML file saved as UTF-16 without a byte-order mark is recognised today only when its very first characters are `<?`. The XML declaration is optional, so such a file may just as well begin with its root element, a comment or a DOCTYPE, and blanks may come before any of them. Those files are currently handed on as raw two-byte data, which the parser cannot use. Please recognise mark-less UTF-16 in both byte orders from its first markup, with or without leading blanks. Files that are recognised today must decode as before, and UTF-32 data must not be mistaken for UTF-16.

For input without a byte-order mark, `DecodeXMLBytes` compares the first four bytes with two fixed patterns: `<\0?\0` for little-endian and `\0<\0?` for big-endian. Both patterns spell `<?`, so the check really asks whether the file opens with a declaration or another processing instruction. If neither pattern matches, the bytes go on to the lookup of a declared encoding. That lookup reads the raw bytes and can only help an ASCII-compatible file.

The declaration is optional in XML, so this test is narrower than it needs to be. Take a little-endian file that holds just `<r/>`, which is the eight bytes 3C 00 72 00 2F 00 3E 00. The third byte is `r` and not `?`, so the first pattern fails, and the second fails on the first byte. The function returns the eight bytes unchanged, with a NUL after every character. `XMLDocument` passes that result straight to `Parse`, which probably rejects it at the first NUL.

The evidence for UTF-16 is not the question mark but the zero byte beside the `<`. NUL is not a legal character in XML, so an ASCII-compatible document can never begin with `<` and a zero byte, in either order. I can therefore drop the requirement for `?` and accept whatever follows. A root element, `<!--` and `<!DOCTYPE` are then all covered, and so is an element name outside ASCII, whose second code unit has a nonzero high byte.

One restriction on the next code unit is still needed: it must not be U+0000. UTF-32LE text that starts with `<` begins with 3C 00 00 00, which read as UTF-16LE is `<` followed by a NUL character. Such a file is returned unchanged today, and decoding it as UTF-16 would only produce different garbage. UTF-32BE begins with two zero bytes, so its first unit is neither a blank nor `<`, and it fails without a special rule. The same holds when a blank comes first in UTF-32, because a zero unit stands next to the blank in either byte order.

Blanks before the first markup are legal when there is no declaration, so I skip them in two-byte units before looking for the `<`. For example, the big-endian bytes 00 0A 00 3C 00 72 00 2F 00 3E match neither pattern today and come back as they are. With the new check, the line feed is skipped, the `<` is found at offset 2 and the next unit is `r`. The bytes are then swapped and converted to a line feed followed by `<r/>`, which is five bytes of UTF-8. The blanks stay in the output, because the whole input is converted and not just the part after them.

I considered adding more fixed patterns beside the existing two, such as one for `<!`. That cannot work for element names, which may start with a great many characters, and it does nothing for leading blanks. Counting zero bytes over the whole file would be a broader heuristic, but it is harder to reason about and weak for text that is mostly outside Latin. One small function, `StartsWithUtf16Markup`, which takes the byte order as a parameter, keeps the rule exact and states it once for both orders.

The two byte orders cannot be confused. Little-endian needs the second byte to be zero and the first to be a blank or `<`, while big-endian needs the first byte to be zero. No input satisfies both, so the order of the two calls does not matter. Every input that matches an old pattern also passes the new check, because `?` is a nonzero unit directly after `<`, and the conversion calls behind the checks are the same.

Short input needs care with the bounds. The loop over blanks reads a pair only when both of its bytes exist, and the final test requires four bytes from the current position. A lone two-byte `<`, a file of blanks only, and empty input are therefore not recognised and stay unchanged. An odd byte at the end does no harm, since both `SwapBytePairs` and `Utf16LeToUtf8` drop it.

The loop in `DeclaredEncoding` already tests for the same four blanks, so I move that test into `IsBlank` and use it in both places. The loop still accepts blanks and `=` in any mix, so its result is the same. The comment at the top of the file and the one above the mark-less check both name `<?` as the criterion, so both need new wording.

Tests should pin down `<r/>`, a leading comment and a leading line feed, each in both byte orders, along with an element name outside ASCII. They should also keep the `<?xml` form in both orders. On the negative side, the UTF-32LE bytes 3C 00 00 00 72 00 00 00, the two bytes 3C 00 and a run of two-byte blanks should all come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an XML file into UTF-8 text before parsing. DecodeXMLBytes tries
- * byte-order marks first, then "<?" in two-byte units, then the encoding named in an ASCII
- * declaration. It returns anything it does not recognise unchanged. The helpers lower-case names,
- * read the declaration and convert Latin-1 and big-endian UTF-16.
+ * byte-order marks first, then '<' in two-byte units with or without blanks before it, then the
+ * encoding named in an ASCII declaration. It returns anything it does not recognise unchanged. The
+ * helpers lower-case names, read the declaration, spot UTF-16 that has no mark and convert Latin-1
+ * and big-endian UTF-16.
  */
 #include "xml/XMLEncoding.h"
 
@@ -21,6 +22,11 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The four characters XML counts as white space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::string Lowered(std::string_view text) {
@@ -52,8 +58,7 @@
     // Blanks and '=' are skipped in any mix, so encoding = 'x' and encoding="x" both work. The
     // value runs to the matching quote and is lower-cased: encoding="ISO-8859-1" gives
     // "iso-8859-1".
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
-                                 text[pos] == '\n' || text[pos] == '=')) {
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '=')) {
         ++pos;
     }
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
@@ -88,6 +93,30 @@
     return swapped;
 }
 
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// Whether bytes, read as UTF-16 in the given order, open with markup: any number of blanks, then
+// '<' and one more character. XML allows no NUL, so an ASCII-compatible document never has a zero
+// byte next to its first blank or '<'.
+bool StartsWithUtf16Markup(std::string_view bytes, Utf16Order order) {
+    // Where the low and the high byte lie within each pair.
+    const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size() && bytes[pos + high] == '\0' && IsBlank(bytes[pos + low])) {
+        pos += 2;
+    }
+    // Both the '<' and the character after it have to be there in full.
+    if (pos + 3 >= bytes.size()) {
+        return false;
+    }
+    if (bytes[pos + high] != '\0' || bytes[pos + low] != '<') {
+        return false;
+    }
+    // A zero unit after the '<' means little-endian UTF-32, which is not decoded here.
+    return bytes[pos + 2] != '\0' || bytes[pos + 3] != '\0';
+}
+
 }  // namespace
 
 bool IsUtf8EncodingName(std::string_view name) {
@@ -108,13 +137,14 @@
     if (StartsWith(bytes, "\xFE\xFF"sv)) {
         return Utf16LeToUtf8(SwapBytePairs(bytes.substr(2)));
     }
-    // Without a mark, UTF-16 is recognised only by "<?" written in two-byte units, little-endian
-    // here and big-endian below. These bytes are passed whole because the declaration is part of
-    // the text.
-    if (StartsWith(bytes, "<\0?\0"sv)) {
+    // Without a mark, UTF-16 is recognised by its first markup written in two-byte units,
+    // little-endian here and big-endian below. The declaration is optional, so a root element, a
+    // comment or a DOCTYPE will do as well, also after blanks. These bytes are passed whole because
+    // the blanks and the markup are part of the text.
+    if (StartsWithUtf16Markup(bytes, Utf16Order::kLittleEndian)) {
         return Utf16LeToUtf8(bytes);
     }
-    if (StartsWith(bytes, "\0<\0?"sv)) {
+    if (StartsWithUtf16Markup(bytes, Utf16Order::kBigEndian)) {
         return Utf16LeToUtf8(SwapBytePairs(bytes));
     }
     // The name is read from the raw bytes, so only an ASCII-compatible file can name Latin-1 or
